The helicopter is drawn as a hull box, a tail box and one main rotor. It has no tail rotor and nothing beneath the hull, so it reads as a box with a bar on top. Give it a turning tail rotor and landing skids, so the shape is recognisable when the approach camera watches it. The main rotor, hull and tail should look and move as they do now.

helicopterLook creates a "Body" object and puts three boxes under it: "Hull", "Tail" and "Rotor". Only "Rotor" moves, through a LegacyAnimation whose two keys hold the position {0, 1.3, 0} and turn the blade 360 degrees about y in 0.25 s, looped. The tail runs from z -6 to z -2 and ends in a bare box, and nothing sits below the hull's underside at y -1. The drop-off has its own approach camera watching this model, so the missing parts are noticeable there.

A tail rotor needs the same looped whole turn as the main rotor, about another axis and at another rate. Copying the animation setup would leave two blocks that differ only in their numbers, so I put it in a small function, keepTurning, which takes the blade, its local position, the turn and the period. The position has to be passed because the clip animates position as well as rotation, so each key must hold the place where the blade is mounted. Otherwise the blade would jump to the parent's origin. Naming the two positions hub and tailHub lets the shape and its keys share one value.

The sizes follow from the boxes already there. The tail is 0.5 wide, so its side is at x 0.25, and a blade 0.1 thick centred at x 0.35 clears it by 0.05. The main rotor is 11 long, so its tips sweep back to about z -5.5, which overlaps the tail rotor's area in z. I therefore keep the tail blade 1.4 long: centred at y 0.4, it reaches about y 1.11, below the main blade's underside at y 1.25. Two crossbars span y -1.2 to -1.0, so they meet the hull's underside and overlap the skids, whose top is at y -1.175.

At 0.125 s into the loop, the present clip has "Rotor" at 180 degrees about y, and it is the only moving part. With the new code, "Rotor" is still at 180 degrees about y at that moment, because its position, turn and period are the same. "TailRotor" has a period of 0.15 s, so it is at 300 degrees about x, and at 0.075 s it is at 180 degrees. Its position stays {0.35, 0.4, -5.7} throughout the loop.

All the new shapes are children of "Body", which is still what the function returns. The helicopter component hides its helimain object at the drop-off, so the skids and the tail rotor disappear together with the hull. I assume that shape only makes something to draw and adds no collider, which still has to be checked. A test should find "Rotor" and "TailRotor" under the body, check that both clips loop and keep their mounting positions, and check that "SkidLeft" and "SkidRight" sit at opposite x. It should also pin the main rotor's 0.25 s turn.

@@ -62,6 +62,14 @@
     f.y = 0;
     return glm::length(f) > 1e-3f ? eng::lookRotation(f) : eng::Quat(1, 0, 0, 0);
 }
+
+// Keeps a rotor blade mounted at the local position `at` turning all the time it is shown: by
+// `turn` (Euler degrees, a whole turn about one axis) every `period` seconds.
+void keepTurning(eng::GameObject& blade, const eng::Vec3& at, const eng::Vec3& turn, float period) {
+    auto& spin = blade.addComponent<eng::LegacyAnimation>();
+    spin.clip.keys = {{0, at, {0, 0, 0}}, {period, at, turn}};
+    spin.clip.loop = true;
+}
 }  // namespace
 
 void WatchCamera::onEnable() {
@@ -95,13 +103,20 @@
     auto& body = e.create("Body", &parent);
     shape(e, body, "Hull", eng::MeshKind::Box, {0, 0, 0}, {2.2f, 2, 5}, paint);
     shape(e, body, "Tail", eng::MeshKind::Box, {0, 0.4f, -4}, {0.5f, 0.5f, 4}, paint);
-    auto& rotor =
-        shape(e, body, "Rotor", eng::MeshKind::Box, {0, 1.3f, 0}, {11, 0.1f, 0.5f}, {0.1f, 0.1f, 0.1f, 1})
-            .gameObject();
-    // The rotor turns all the time the helicopter is shown.
-    auto& spin = rotor.addComponent<eng::LegacyAnimation>();
-    spin.clip.keys = {{0, {0, 1.3f, 0}, {0, 0, 0}}, {0.25f, {0, 1.3f, 0}, {0, 360, 0}}};
-    spin.clip.loop = true;
+    const eng::Color dark{0.1f, 0.1f, 0.1f, 1};
+    // The main rotor turns over the hull, the tail rotor beside the tail's end, short enough to
+    // stay below the main blade's sweep.
+    const eng::Vec3 hub{0, 1.3f, 0}, tailHub{0.35f, 0.4f, -5.7f};
+    auto& rotor = shape(e, body, "Rotor", eng::MeshKind::Box, hub, {11, 0.1f, 0.5f}, dark).gameObject();
+    keepTurning(rotor, hub, {0, 360, 0}, 0.25f);
+    auto& tailRotor =
+        shape(e, body, "TailRotor", eng::MeshKind::Box, tailHub, {0.1f, 1.4f, 0.2f}, dark).gameObject();
+    keepTurning(tailRotor, tailHub, {360, 0, 0}, 0.15f);
+    // The landing skids, held under the hull by two crossbars.
+    shape(e, body, "SkidLeft", eng::MeshKind::Box, {-1, -1.25f, 0}, {0.15f, 0.15f, 4.4f}, dark);
+    shape(e, body, "SkidRight", eng::MeshKind::Box, {1, -1.25f, 0}, {0.15f, 0.15f, 4.4f}, dark);
+    shape(e, body, "SkidBarFront", eng::MeshKind::Box, {0, -1.1f, 1.3f}, {2, 0.2f, 0.15f}, dark);
+    shape(e, body, "SkidBarBack", eng::MeshKind::Box, {0, -1.1f, -1.3f}, {2, 0.2f, 0.15f}, dark);
     return body;
 }
 
